The draw list tests only describe change as squares that move, appear or disappear. A square that keeps its place but gets another colour or another texture is never compared with its earlier self, and neither is a square whose clip rectangle grows or shrinks around it. A backend that trusts the reported rectangles would leave stale pixels on screen if such a change were missed. Please cover these three kinds of change. For colour and texture, also check that an untouched square elsewhere stays out of the result. The existing tests should keep their meaning.

Frame takes nothing but a list of points. Each point gets a textured square and a smaller untextured one, the texture id is fixed at 7, and Square always passes kHalf to Quad. Two frames built by this helper can therefore differ only in how many squares they hold and where those squares are. No argument makes a square look different while it stays at the same place.

That matters because ChangedSince promises rectangles outside which both lists draw the same pixels. A tinted tile or an icon with a new texture breaks that equality without moving a single corner. A comparison that looked only at positions would satisfy any pair of lists that Frame can build today and would still leave old pixels on screen. I have no reason to think that the present comparison has this fault. The gap is that the helper cannot express the situation.

The smallest way to express it is a second, defaulted parameter on Frame that carries a colour and a texture id. The defaults are kHalf and 7, so calls that pass only points build the same list as before. I apply the given look to the first square alone and reset it at the end of the loop body. The later squares then serve as untouched neighbours, which lets a test check that the result does not simply take in the whole screen. Square needs a matching trailing colour parameter, also defaulted to kHalf, and its comment has to stop saying that the quad is always white.

I considered replacing the points with a richer type that holds position, colour and texture for each square. That would allow any square to differ, but the tests that store their frames as vectors of DrawPoint would need new types for no gain. Building the lists by hand in the new test is the other option, but it would repeat the background and the alternation of textured and untextured quads that Frame already provides.

Take squares at 10,10 and 100,100. At present, building that frame twice gives equal lists, and the helper offers no way to make them differ in place. With the new parameter, the first square can be drawn in {255, 0, 0, 128} instead of {255, 255, 255, 128}, or with texture id 8 instead of 7. In both cases the rectangles must hold 11,11 and 18,18 and must leave out 105,105. The smaller square spans 12 to 16 on each axis and keeps its look, so the two points are chosen outside it. They can only be covered because the larger square changed. The new colour keeps alpha at 128, so the quad stays half-transparent like the others and the test does not drift into opaque drawing.

The clip case needs no help from Frame. A square at 40,40 with side 30 reaches to 70. Under a clip of 50 by 50 it is cut at 50, while under a clip of 80 by 80 it is drawn whole. The vertices are identical in both lists, yet the pixel at 60,60 is painted in only one of them. I check both directions, because the pixel has to be reported when the clip grows and the square appears there, and also when the clip shrinks and the square vanishes from there. The second direction depends on the clip of the earlier list, which is easy to forget when only the new list is considered.

I keep the assertions to points and ask for no exact rectangles or counts in the new tests. The declaration allows rectangles that are larger than the change, so an exact expectation would tie the tests to one way of comparing batches. Leaving out 105,105 asks for slightly more than the declaration guarantees, but a change confined to the first square's batch should give a rectangle near 10 to 20. For the clip case I only ask that 60,60 is covered.

One detail to watch is the lifetime of the texture. Frame already hands Quad a pointer to a local DrawTexture, and a batch also carries the texture's id as a value of its own. Setting the id inside the loop, just before the textured square is drawn, should therefore be enough for each batch to record the right one, and the comparison probably relies on that id and not on the pointer. If it did rely on the pointer, the new texture case would be likely to show it.

@@ -20,28 +20,38 @@
 
 constexpr DrawColor kWhite{255, 255, 255, 255};
 constexpr DrawColor kHalf{255, 255, 255, 128};
+constexpr DrawColor kHalfRed{255, 0, 0, 128};
 
-// A quad of half-transparent white (so it is triangles, not an opaque fill) at x, y.
+// A quad at x, y, half-transparent white unless another colour is given. Half-transparent
+// colours keep it triangles and not an opaque fill.
 void Square(DrawList& list, float x, float y, float side = 10,
-            const engine::DrawTexture* t = nullptr) {
+            const engine::DrawTexture* t = nullptr, DrawColor c = kHalf) {
     const DrawPoint p[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
     const DrawPoint uv[4] = {};
-    list.Quad(t, p, uv, kHalf);
+    list.Quad(t, p, uv, c);
 }
 
-DrawList Frame(const std::vector<DrawPoint>& squares) {
+// How the larger square of a pair is drawn.
+struct Look {
+    DrawColor color = kHalf;
+    std::uint64_t textureId = 7;
+};
+
+// `look` is for the first square only, so that the others stay as they are in every frame.
+DrawList Frame(const std::vector<DrawPoint>& squares, Look look = {}) {
     DrawList list;
     list.SetClip({0, 0, 200, 200});
     // The background is the same in every frame, so it must not show up as a change.
     list.FillRect({0, 0, 200, 200}, kWhite);
     engine::DrawTexture texture;
-    texture.id = 7;
     // A texture between squares keeps each in a batch of its own, as tiles and icons do.
     for (DrawPoint at : squares) {
-        Square(list, at.x, at.y, 10, &texture);
+        texture.id = look.textureId;
+        Square(list, at.x, at.y, 10, &texture, look.color);
         // The smaller square lies inside the larger one, from 2 to 6 units in, so it adds no area
         // of its own to a change.
         Square(list, at.x + 2, at.y + 2, 4);
+        look = Look{};
     }
     return list;
 }
@@ -93,6 +103,22 @@
     }
 }
 
+// A square that stays in its place but is drawn differently is a change as well.
+TEST(DrawListTest, ANewLookInTheSamePlaceIsAChange) {
+    struct Case {
+        const char* name;
+        Look look;
+    };
+    const Case cases[] = {{"another colour", {kHalfRed, 7}}, {"another texture", {kHalf, 8}}};
+    const std::vector<DrawPoint> squares = {{10, 10}, {100, 100}};
+    for (const Case& c : cases) {
+        const auto rects = Frame(squares, c.look).ChangedSince(Frame(squares));
+        // Both points lie outside the smaller square, which keeps its look.
+        EXPECT_TRUE(Covers(rects, 11, 11) && Covers(rects, 18, 18)) << c.name;
+        EXPECT_FALSE(Covers(rects, 105, 105)) << c.name << " takes in the other square";
+    }
+}
+
 TEST(DrawListTest, OverlappingChangesMergeAndTooManyBecomeOne) {
     // Two moves whose rectangles overlap give one rectangle.
     auto merged = Frame({{10, 10}, {16, 10}}).ChangedSince(Frame({{12, 10}, {18, 10}}));
@@ -111,6 +137,17 @@
     EXPECT_TRUE(Covers(many, 2, 2) && Covers(many, 185, 12));
 }
 
+TEST(DrawListTest, AnotherClipIsAChangeBothWays) {
+    DrawList narrow, wide;
+    narrow.SetClip({0, 0, 50, 50});
+    wide.SetClip({0, 0, 80, 80});
+    // The same square, from 40 to 70: the narrow clip cuts it at 50, the wide one shows it whole.
+    Square(narrow, 40, 40, 30);
+    Square(wide, 40, 40, 30);
+    EXPECT_TRUE(Covers(wide.ChangedSince(narrow), 60, 60));
+    EXPECT_TRUE(Covers(narrow.ChangedSince(wide), 60, 60));
+}
+
 TEST(DrawListTest, ChangesStayInsideTheClip) {
     DrawList a, b;
     a.SetClip({0, 0, 50, 50});
